The ring check in the face picture tests rests on a claim that nothing proves: that walking out from a centre pixel gives unequal step counts when a ring sits a pixel off. The walk can only read the committed picture, so if it were wrong, the check could pass on bad artwork unnoticed. Please test the walk on drawn shapes with known edges: a centred disc, the same disc one pixel off, a thin ring with other marks in and across it, and a plain picture. The checks on the shipped face must stay as strict as now.

The comment above `Ring` makes a geometric promise: a ring centred on the pixel is met at the same step on every axis and at the same step on every diagonal, and a ring off by a pixel is not. `RingsAreCentredOnTheHandPivots` relies entirely on that promise. It collects step counts and compares each one with the first. Nothing in the test shows that unequal counts really appear when a ring is shifted, so a pass is only as good as the comment.

The cause is where the walk lives. It is a lambda, `step`, inside the loop over rings, and it reads pixels through `Luma(x, y)`, which takes only coordinates and so always means the one committed picture. The direction tables are local to the test as well. There is no way to hand this code a picture whose right answer is known in advance, and a mistake in the sign of a direction or in the `seekDark` comparison would have to be noticed through the artwork itself.

I therefore move the walk out of the test into `StepsToEdge`, which takes the source of luma values as an argument, along with the ring and a group of directions. The face test passes `Luma`, so it reads the same pixels as before. The lambda body moves over with its bounds, its 7/10 start for diagonals and its -1 result intact, and the `skipTop` filter goes with it, because leaving out the upward directions is part of what needs proving.

The obvious alternative is to build a second bitmap in memory and make the pixel reader accept a byte vector. That would need a drawing routine that writes bottom-up rows of three bytes, and an error in it could mask an error in the reader. The walk needs nothing but a luma per pixel, so a `std::function<int(int, int)>` is enough, and a drawn shape becomes a one-line formula. The cost of the indirect call is irrelevant for walks of at most a few hundred steps.

For the shape I use a disc defined by squared distance: a pixel is inside when `dx * dx + dy * dy` is at most the radius squared. That makes the answers easy to work out by hand. With radius 20 and the walk starting at the true centre, the first light pixel on an axis is at step 21, since 400 is still inside. On a diagonal it is at step 15, because twice 14 squared is 392 and twice 15 squared is 450.

Now shift the disc one pixel to the right and keep walking from 160, 160. The walk to the right stops at 22, while those to the left, down and up stop at 20. The diagonals give 15 on the right-hand side and 14 on the left. Under the present lines this example cannot be run at all, since `step` would look up the committed picture whatever I drew. With the new function it yields 22, 20, 20, 20, so the inequality that the comment promises is actually observed.

The first drawn test covers all nine offsets from -1 to 1 in both coordinates, and it checks the axes and the diagonals separately. It demands that the smallest and largest steps agree exactly when both offsets are zero. A corner shift is the case I wanted to be sure of, because two directions can agree there: for a shift of one right and one down, the axes give 21, 19, 21, 19 and the diagonals give 16, 15, 15, 14. Each group on its own therefore notices every shift of that kind.

Working through the same numbers for a ring with `skipTop` turns up a limit that the comment does not admit. If the disc sits one pixel too high, the sideways walks stop at 20 and the downward walk also stops at 20, while the two lower diagonals both stop at 14. Without the upward directions nothing disagrees. I cannot promise that a stricter comparison would hold for the upper dial's artwork, so I leave the check alone and correct the comment to say that such a ring can slip through.

The second drawn test exercises the remaining fields of `Ring`: `seekDark`, `start` and `skipTop`. It describes a dark ring between radius 18 and radius 20, a dot of radius 2 at the centre, and a blot of radius 6 centred 18 pixels above. Starting at 4 clears the dot, and the diagonal start of 2 clears it too, since twice 2 squared is 8, which is more than 4. The ring's inner edge is then met at 19 on an axis and at 13 on a diagonal.

The blot plays the part that the 12 plays on the upper dial. With `skipTop` off, the upward walk hits it at step 12, so the axes read 19, 19, 19, 12. With `skipTop` on, the expected result is three values of 19 and two of 13. Comparing whole vectors pins down both the values and how many directions are left out, and on the axes it fixes the upward direction as the last one too.

The third test uses a uniformly dark picture and looks for something lighter. No direction can find an edge, so every result must be -1, whichever side the walk leaves by. I start it at 160, 193, which is nearer the bottom than the top, so the walks run out after different distances and still have to agree. That -1 matters to the face test: four equal values of -1 would satisfy the comparison, and only the `ASSERT_GT` on the first step rejects them.

On the face side, the `rings` table, the `ASSERT_GT` and the `EXPECT_EQ` with their messages stay as they are. The lower bound of `ring.start * 7 / 10` is generous for the axes, which begin at `ring.start` itself, but tightening it depends on the artwork and is a separate question. What else changes is small: `Dir` and its two tables move to namespace scope so that all the tests share them, and the file needs `<functional>` for the luma argument and `<algorithm>` for `std::minmax_element`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <span>
 #include <string>
@@ -76,7 +78,8 @@
 // Walks out from a centre pixel until the luma crosses a threshold, in the
 // four axis directions and the four diagonals. A ring centred on the pixel
 // is met at the same step on every axis and at the same step on every
-// diagonal; a ring off by a pixel is not.
+// diagonal; a ring off by a pixel is not, save that one a pixel too high can
+// slip through where skipTop leaves out the upward directions.
 struct Ring {
   const char* name;
   int cx, cy;
@@ -86,6 +89,33 @@
   bool skipTop;   // the 12 covers the upper dial's top, so only look sideways and down
 };
 
+struct Dir {
+  int dx, dy;
+};
+constexpr Dir kAxes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Dir kDiagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Steps to the ring's edge in each direction of the group, leaving out the
+// upward ones for a skipTop ring; -1 where the walk runs off the picture.
+// The picture is any function that gives the luma at a pixel.
+std::vector<int> StepsToEdge(const std::function<int(int, int)>& luma, const Ring& ring,
+                             std::span<const Dir> group) {
+  // A diagonal step is 1.41 pixels long; 7/10 of the start is just short of it.
+  auto step = [&](Dir d) {
+    const int first = d.dx != 0 && d.dy != 0 ? ring.start * 7 / 10 : ring.start;
+    for (int k = first; k < kSide; ++k) {
+      const int x = ring.cx + d.dx * k, y = ring.cy + d.dy * k;
+      if (x < 0 || y < 0 || x >= kSide || y >= kSide) break;
+      if ((luma(x, y) < ring.threshold) == ring.seekDark) return k;
+    }
+    return -1;
+  };
+  std::vector<int> steps;
+  for (const Dir d : group)
+    if (!(ring.skipTop && d.dy < 0)) steps.push_back(step(d));
+  return steps;
+}
+
 TEST(FaceTest, RingsAreCentredOnTheHandPivots) {
   ASSERT_EQ(Face().size(), 307254u);
   const Ring rings[] = {
@@ -94,26 +124,9 @@
       {"seconds dial marks", 160, 249, 3, 128, true, false},
       {"upper dial marks", 160, 136, 1, 128, true, true},
   };
-  struct Dir {
-    int dx, dy;
-  };
-  const Dir axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-  const Dir diagonals[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (const Ring& ring : rings) {
-    // A diagonal step is 1.41 pixels long; 7/10 of the start is just short of it.
-    auto step = [&](Dir d) {
-      const int first = d.dx != 0 && d.dy != 0 ? ring.start * 7 / 10 : ring.start;
-      for (int k = first; k < kSide; ++k) {
-        const int x = ring.cx + d.dx * k, y = ring.cy + d.dy * k;
-        if (x < 0 || y < 0 || x >= kSide || y >= kSide) break;
-        if ((Luma(x, y) < ring.threshold) == ring.seekDark) return k;
-      }
-      return -1;
-    };
-    for (const auto& group : {std::span<const Dir>(axes), std::span<const Dir>(diagonals)}) {
-      std::vector<int> steps;
-      for (const Dir d : group)
-        if (!(ring.skipTop && d.dy < 0)) steps.push_back(step(d));
+    for (const auto& group : {std::span<const Dir>(kAxes), std::span<const Dir>(kDiagonals)}) {
+      const std::vector<int> steps = StepsToEdge(Luma, ring, group);
       ASSERT_GT(steps.front(), ring.start * 7 / 10) << ring.name << ": no edge past the start";
       for (size_t i = 1; i < steps.size(); ++i)
         EXPECT_EQ(steps[i], steps.front()) << ring.name << ": direction " << i << " of " << steps.size();
@@ -121,4 +134,44 @@
   }
 }
 
+// The walk itself, on drawn shapes whose edges are known.
+bool InDisc(int x, int y, int cx, int cy, int radius) {
+  return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+}
+
+TEST(RingWalkTest, NoticesADiscOffByOnePixel) {
+  const Ring ring{"drawn disc", 160, 160, 0, 128, false, false};
+  for (int offX = -1; offX <= 1; ++offX) {
+    for (int offY = -1; offY <= 1; ++offY) {
+      auto disc = [&](int x, int y) { return InDisc(x, y, 160 + offX, 160 + offY, 20) ? 0 : 255; };
+      for (const auto& group : {std::span<const Dir>(kAxes), std::span<const Dir>(kDiagonals)}) {
+        const std::vector<int> steps = StepsToEdge(disc, ring, group);
+        const auto [least, most] = std::minmax_element(steps.begin(), steps.end());
+        EXPECT_EQ(*least == *most, offX == 0 && offY == 0) << "off by " << offX << "," << offY;
+      }
+    }
+  }
+}
+
+TEST(RingWalkTest, StopsAtTheInnerEdgeOfAThinRing) {
+  // A dark ring, with a dot at its centre and a blot across its top.
+  auto picture = [](int x, int y) {
+    const bool onRing = InDisc(x, y, 160, 160, 20) && !InDisc(x, y, 160, 160, 18);
+    return onRing || InDisc(x, y, 160, 160, 2) || InDisc(x, y, 160, 142, 6) ? 0 : 255;
+  };
+  const Ring whole{"drawn ring", 160, 160, 4, 128, true, false};
+  EXPECT_EQ(StepsToEdge(picture, whole, kAxes), (std::vector<int>{19, 19, 19, 12}));
+  EXPECT_EQ(StepsToEdge(picture, whole, kDiagonals), (std::vector<int>{13, 13, 13, 13}));
+  const Ring topless{"drawn ring", 160, 160, 4, 128, true, true};
+  EXPECT_EQ(StepsToEdge(picture, topless, kAxes), (std::vector<int>{19, 19, 19}));
+  EXPECT_EQ(StepsToEdge(picture, topless, kDiagonals), (std::vector<int>{13, 13}));
+}
+
+TEST(RingWalkTest, FindsNoEdgeInAPlainPicture) {
+  const Ring ring{"nothing drawn", 160, 193, 0, 128, false, false};
+  auto dark = [](int, int) { return 0; };
+  EXPECT_EQ(StepsToEdge(dark, ring, kAxes), std::vector<int>(4, -1));
+  EXPECT_EQ(StepsToEdge(dark, ring, kDiagonals), std::vector<int>(4, -1));
+}
+
 }  // namespace
